Navmap --png always frames its picture itself: the vehicle in the middle when its position is known, at a zoom level that holds the whole scene. Someone who wants a picture of a harbour entrance, or pictures of one area that can be compared, cannot get it. Let --centre POSITION, in any form the program's position reader takes, and --zoom N, from 2 to 19, choose the view, separately or together. A picture with a chosen centre must not claim to be following. Refuse bad values, and either option without --png, as usage errors. Pictures made without them stay as they are.

When --png is given, main takes one look at the run, asks navmap::initialView for a view and hands that view straight to drawMap. The view is const and nothing on the command line sets it directly. --size changes the picture's dimensions, but where the picture looks and how closely are decided by the scene and that size alone. initialView centres on the vehicle, or else on the target, the route's last waypoint or the end of the track, and it picks the largest zoom that holds everything with a margin. That is a sensible default, but the live window lets the operator pan and zoom away from it, and the picture has no counterpart to that.

The means are already there. navmap::View has public centre and zoom members, project turns a LatLon into the World point that centre wants, and geo::parsePosition reads a position in the forms people write. So I keep initialView as the starting point and override only what the user named. With --centre alone the zoom is still the one initialView finds, and with --zoom alone the centre is still the vehicle or its substitute. Building a View from scratch instead would force me to demand both options together or to invent a second set of defaults.

Both choices are held in std::optional, because no value of either type is a natural "not given". A latitude and longitude of 0, 0 is a real place, so using it as a marker would make one legitimate centre impossible to ask for. I call the position look_at rather than centre, so that it is not confused with the centre member of the view it overrides.

For --zoom I follow the way --size reads its value: sscanf with a trailing %c, so that leftover characters are noticed. The bounds are navmap::min_zoom and navmap::max_zoom, which are 2 and 19, and the message is built from those constants so that it cannot drift from the check. The value 12 fills one field and passes. The value 12x fills two fields and is refused, and 25 parses but is refused with "--zoom wants a whole number from 2 to 19, not 25". The help text does write 2 and 19 out, so it has to be updated if those constants ever change.

For --centre I leave all judgement to parsePosition, whose reason begins with the offending text, so the usage error is simply "--centre: " followed by that reason. A latitude such as 89 is a valid position but lies beyond the Mercator square, and project puts it on the square's edge. I accept that, since the map has nothing further north to show. A southern position can start with a minus sign. The parser probably takes the next word for a required value regardless, and --centre=-33.8713,151.2062 is accepted in any case.

The window is a different matter. The MapWindow constructor takes the watch, the tiles and the coordinate form, but no view, so neither option could have any effect there. Ignoring them silently would leave the user wondering why the window opens on the vehicle, so I return a usage error through cmdline::finish when either is present and png is empty. The check sits directly after parsing, where the order of the options no longer matters and before the run directory is examined.

One text in the picture would become false. drawMap is passed the hint "following | north up (H)" in every case, yet a picture centred on a chosen position follows nothing. With --centre the hint becomes "north up (H)". With --zoom alone the picture still centres as before, so the hint keeps its present wording.

As an example, --png out.png --centre 35.6795,139.7606 --zoom 12 is refused today, because the table knows neither option. Afterwards view.centre is the projection of that position and view.zoom is 12, whatever the scene holds. A test should pin that down, along with each option used alone, the accepted limits 2 and 19, the refused neighbours 1 and 20, and the refusal without --png. It should also check that a picture made with neither option gets the view initialView returns and the old hint.

@@ -1,7 +1,7 @@
 // Navmap: the live map of a running system, from its run directory.
 //
 //   Navmap [--run-dir DIR] [--from-line N] [--tiles FILE.mbtiles]
-//          [--png FILE [--size WxH]]
+//          [--png FILE [--size WxH] [--centre POSITION] [--zoom N]]
 #include "map_draw.h"
 #include "map_window.h"
 #include "mbtiles.h"
@@ -20,13 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char usage[] =
     "usage: Navmap [--run-dir DIR] [--from-line N] [--tiles FILE.mbtiles]\n"
-    "              [--coords dd|dms|ddm|utm|mgrs] [--png FILE [--size WxH]]\n"
+    "              [--coords dd|dms|ddm|utm|mgrs]\n"
+    "              [--png FILE [--size WxH] [--centre POSITION] [--zoom N]]\n"
     "       Navmap --help | --version\n"
     "The live map of the system running in DIR (default: here): the vehicle on\n"
     "its course, its track (the track log from line N on), the target and the\n"
@@ -34,6 +36,9 @@
     "of an MBTiles file beneath it (read only; nothing is ever fetched).\n"
     "--coords is the form of the vehicle's position (default dd, as navsys's).\n"
     "--png writes one picture of what the window shows into FILE and ends.\n"
+    "--centre puts POSITION in the middle of that picture, not the vehicle;\n"
+    "--zoom draws it at level N, from 2 to 19, not at the one that holds the\n"
+    "whole scene.\n"
     "Keys: + and - (or the wheel) zoom, the arrows (or dragging) pan, F follows\n"
     "the vehicle again, H turns heading up and back to north up.\n";
 
@@ -48,6 +53,9 @@
   long from_line = 1;
   geo::CoordForm coords = geo::CoordForm::dd;
   QSize size(800, 600);
+  // The picture's view where the user chose it; what is not given comes from the scene.
+  std::optional<navmap::LatLon> look_at;
+  std::optional<int> zoom;
   using cmdline::UsageError;
   using cmdline::Value;
   cmdline::Table table;
@@ -76,9 +84,30 @@
            throw UsageError("--size wants WIDTHxHEIGHT, each from 200 to 8000, not " + v);
          size = QSize(w, h);
        }},
+      {{"--centre"},
+       Value::required,
+       [&](const std::string&, const std::string& v) {
+         std::string why;
+         const auto position = geo::parsePosition(v, &why);
+         if (!position) throw UsageError("--centre: " + why);
+         look_at = navmap::LatLon{position->lat, position->lon};
+       }},
+      {{"--zoom"},
+       Value::required,
+       [&](const std::string&, const std::string& v) {
+         int level = 0;
+         char tail = 0;  // as for --size
+         if (std::sscanf(v.c_str(), "%d%c", &level, &tail) != 1 || level < navmap::min_zoom || level > navmap::max_zoom)
+           throw UsageError("--zoom wants a whole number from " + std::to_string(navmap::min_zoom) + " to " +
+                            std::to_string(navmap::max_zoom) + ", not " + v);
+         zoom = level;
+       }},
   };
   const cmdline::Result read = cmdline::parse(table, argc, argv);
   if (read.outcome != cmdline::Outcome::run) return cmdline::finish(read, "Navmap", usage);
+  // The window makes its own view, so these two would do nothing there.
+  if (png.empty() && (look_at || zoom))
+    return cmdline::finish({cmdline::Outcome::usage_error, "--centre and --zoom need --png"}, "Navmap", usage);
 
   struct stat st {};
   const bool there = stat(run_dir.c_str(), &st) == 0;
@@ -111,13 +140,17 @@
 
   if (!png.empty()) {
     const navmap::Scene scene = watch.look();
-    const navmap::View view = navmap::initialView(scene, size);
+    navmap::View view = navmap::initialView(scene, size);
+    if (look_at) view.centre = navmap::project(*look_at);
+    if (zoom) view.zoom = *zoom;
+    // A picture of a chosen place does not follow the vehicle and must not say so.
+    const char* const hint = look_at ? "north up (H)" : "following | north up (H)";
     // Starts with undefined pixels; drawMap fills the whole of it first.
     QImage image(size, QImage::Format_RGB32);
     {
       // The inner block ends the painter before the image is saved.
       QPainter painter(&image);
-      navmap::drawMap(painter, size, scene, view, tiles.get(), "following | north up (H)", coords);
+      navmap::drawMap(painter, size, scene, view, tiles.get(), hint, coords);
     }
     if (!image.save(QString::fromLocal8Bit(png.c_str()), "PNG")) {
       std::fprintf(stderr, "Navmap: cannot write the picture %s\n", png.c_str());
